The hotline tests barely cover the regional decimal separator. Tip texts are checked with a point separator for one sum, and the converter tests rely on a comma. The hotel software must get the same booking file on either regional setting. Please check a range of tip sums, including the ten million limit, and a full conversion under both a comma and a point.

`TipTextHasAPoint` says that the separator argument does not change the output, but its four checks show this for one sum. Only 3.5f is passed with both ',' and '.'. The sum 1234567.f and the sum without text, 1.0e8f, are tried with ',' alone. On the converter side, `ConverterRun::run` already accepts `sep`, but it defaults to ',' and a conversion with '.' is not checked there. A change that handled the point setting differently could therefore pass these tests while the hotel software received another file.

For the tip text I prefer one table of sums run under both separators to more single assertions. Each sum is then tied to one expected text, and the separator is the only thing that varies. The present sums stay in the table, so no check is lost. I add 0.125f, which gives "0.13" because halves round away from zero, and 123456.789f, which gives "123456.80" because only seven significant digits are kept. The header of the adapter promises a text with two decimals and seven digits of precision, and no text for ten million or more. At present the check for a missing text sits at 1.0e8f, well above that limit. With 9999999.f giving "9999999.00" and 1.0e7f giving no text, the table pins the limit from both sides. I compare `has_value()` with the expectation through `ASSERT_EQ` before dereferencing, so a missing text fails the test cleanly and does not read an empty optional.

The tip text is only one of the amounts in a record, so the converter needs its own check. I use a report whose amounts mix both notations: tips of 1,50 and 2.00, then `Summe` lines of 25,80 and 4.00. Today only the comma default would be used for such a report. With the new test it is converted once with ',' and once with '.', and both runs must give a first record with "25.80" and the tip "3.50", followed by a record with "4.00" and no tip. The second record also shows that the tip sum is spent after the first one under either setting.

I compare each run with the literal expected records, not one output with the other. Two outputs that are wrong in the same way would agree with each other, whereas the literal records catch that. A fresh `ConverterRun` inside the loop gives each separator its own temporary directory and message list, so the second pass cannot succeed on a file left by the first. Room 7 has no guest here, and the room changes on the tip line, so the records carry the report's room and an empty account. That keeps guest lookup out of the question being tested.

Every failure names the separator, because the same expectation runs twice. I also give `run` a short comment that says what `sep` is, since the new test is about that parameter. The adapter itself needs no change, because its documented behaviour already covers these expectations.

@@ -170,12 +170,25 @@
 }
 
 TEST(Hotline, TipTextHasAPoint) {
-    // The separator argument does not change the output, which always uses a point; 1.0e8 has no
-    // text.
-    EXPECT_EQ(hotline::tipText(3.5f, ','), "3.50");
-    EXPECT_EQ(hotline::tipText(3.5f, '.'), "3.50");
-    EXPECT_EQ(hotline::tipText(1234567.f, ','), "1234567.00");
-    EXPECT_FALSE(hotline::tipText(1.0e8f, ','));
+    // The separator argument does not change the output, which always uses a point. A sum of ten
+    // million or more has no text.
+    const struct {
+        float sum;
+        const char* text;  // nullptr: no text
+    } cases[] = {
+        {3.5f, "3.50"},           {0.125f, "0.13"},         {123456.789f, "123456.80"},
+        {1234567.f, "1234567.00"}, {9999999.f, "9999999.00"}, {1.0e7f, nullptr},
+        {1.0e8f, nullptr},
+    };
+    for (const char sep : {',', '.'}) {
+        for (const auto& c : cases) {
+            const std::optional<std::string> t = hotline::tipText(c.sum, sep);
+            ASSERT_EQ(t.has_value(), c.text != nullptr) << c.sum << " with " << sep;
+            if (c.text) {
+                EXPECT_EQ(*t, c.text) << c.sum << " with " << sep;
+            }
+        }
+    }
 }
 
 TEST(Hotline, Record) {
@@ -243,6 +256,7 @@
 
     // guestOf records "guest <room>" and returns the mapped guest, or an empty GastDaten for
     // unknown rooms. The fixed clock makes every record's date 20261211.
+    // sep is the regional decimal separator given to the Converter.
     bool run(const std::string& report, char sep = ',') {
         dir.write("VZimmerBericht.csv", report);
         hotline::Converter::Steps steps;
@@ -337,6 +351,23 @@
                            record("7", "", "3.00") + record("102", "4712", "4.00"));
 }
 
+// The regional decimal separator does not reach the file: amounts and tips written with a comma or
+// a point give the same records under both settings.
+TEST(HotlineConverter, SeparatorDoesNotChangeTheRecords) {
+    for (const char sep : {',', '.'}) {
+        ConverterRun r;
+        ASSERT_TRUE(
+            r.run("22;7;3;900;1;\"Tip\";0;1,50\r\n"
+                  "22;7;3;900;2;\"Tip\";0;2.00\r\n"
+                  "22;7;3;0;99;\"Summe\";0;25,80\r\n"
+                  "22;7;3;0;99;\"Summe\";0;4.00\r\n",
+                  sep))
+            << sep;
+        EXPECT_EQ(r.out(), record("7", "", "25.80", "3.50") + record("7", "", "4.00")) << sep;
+        EXPECT_TRUE(r.messages.empty()) << sep;
+    }
+}
+
 // No Summe line means no records, yet the existing file is emptied and convert still succeeds.
 TEST(HotlineConverter, EmptyReportEmptiesTheFile) {
     ConverterRun r;
